The wrapper promises that every open asking for an unnamed file fails with EOPNOTSUPP, but its filter only examines `openat` and `open`. A program that asks through `openat2` or an io_uring ring still gets its unnamed file, so a test of the fallback path can pass without ever reaching it. Under the wrapper, `openat2` and `io_uring_setup` should fail with ENOSYS whatever they are asked for, as on a kernel that lacks them. A program that can do without them then falls back to the opens the wrapper already judges. Those must behave as they do now, and the opening comment should describe the new behaviour.

The filter loads the call number and compares it with `__NR_openat` and then with `kOpen`. For those two calls it loads the argument that holds the flags, tests it against `kUnnamedFlag`, and returns EOPNOTSUPP if the bit is set. Any other call number falls through both comparisons to `SECCOMP_RET_ALLOW`. That default is right for most calls, but it also lets through two other ways of opening a file, so the opening comment promises more than the filter does.

The first way is `openat2`. It takes its flags in a structure that the caller passes by pointer, and a seccomp filter sees only the raw argument values, so it cannot read the flags behind that pointer. The second way is io_uring. An open submitted to a ring is carried out by the kernel without a system call of its own, so no filter ever sees it. The first point where a filter can act on a ring is `io_uring_setup`, which creates it.

Since the flags are out of reach in both cases, I cannot refuse just the requests for unnamed files. I have to refuse the whole call, and the error code then matters. Returning EOPNOTSUPP from every `openat2` would be misleading, because ordinary opens would fail as if the file system had rejected them. ENOSYS says that the kernel has no such call. Programs that support older kernels probably handle that already by going back to `openat`, where the filter can read the flags. The alternative is to hand `openat2` to a supervising process that reads the structure, but that turns a small exec wrapper into a parent that must stay alive, which is far too much for this purpose.

The cost is that a program under the wrapper loses `openat2` and io_uring for all uses, including reads and writes through a ring. A program that insists on either one fails under the wrapper, where today it runs. I accept that for a test tool, because an explicit failure is better than a test that quietly exercises the wrong path. The opening comment has to say so, since whoever runs a program this way will notice it.

In the filter, the new comparisons belong directly after the load of the call number, followed by their own return. The relative jumps further down then keep their distances, because everything they skip stays in place. The exception is the architecture check, whose false branch skips 8 instructions to reach the final allow. Recounting it would work, but I prefer to give that check its own allow return right behind it, so that its distance no longer depends on the length of the filter. Calls from another architecture are still allowed, as they are now.

Older kernel headers may not define `__NR_openat2` or `__NR_io_uring_setup`. The file already handles a missing `__NR_open` by using 0xFFFFFFFF, so I give that value a name and use it for all three. If a program really passes that number as a system call, the kernel answers ENOSYS anyway, so a match in the new comparisons changes nothing. With two error codes in play, I also move the `SECCOMP_RET_ERRNO` expression into a small constexpr function, so that the masking is written once.

Take `openat2` with O_TMPFILE in its structure. Today its number differs from `__NR_openat`, the jump of 2 lands on the `kOpen` comparison, that fails too, and the jump of 3 lands on the allow, so the kernel creates the file. With the new comparisons, the `kOpenat2` match skips one instruction and reaches the ENOSYS return. An `openat` with O_TMPFILE matches neither new comparison, goes through the same flag test as before, and still returns EOPNOTSUPP.

A test should run a small program under the wrapper and pin down four results. `openat2` fails with ENOSYS both with and without O_TMPFILE, `io_uring_setup` fails with ENOSYS, `openat` with O_TMPFILE fails with EOPNOTSUPP, and an ordinary `openat` of an existing file succeeds. The ordinary open matters most, because a wrong jump distance would probably show up there first.

@@ -1,6 +1,9 @@
 // without_unnamed_files PROGRAM [ARGUMENT...]: runs the program where no file system offers
 // unnamed files, as on a network file system: every open that asks for one (O_TMPFILE) fails
-// with EOPNOTSUPP. Exits 125 where it cannot do so (no filter for this processor).
+// with EOPNOTSUPP. A filter cannot see the flags of an open by openat2 or io_uring, so openat2
+// and io_uring_setup always fail with ENOSYS, as on a kernel that lacks them; a program that can
+// do without them falls back to openat or open. Exits 125 where it cannot do so (no filter for
+// this processor).
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -23,6 +26,14 @@
 constexpr unsigned kArch = 0;
 #endif
 
+// Stands for a system call that the headers do not define; no call has this number.
+constexpr unsigned kNoCall = 0xFFFFFFFF;
+
+// The filter's verdict that makes a system call fail with this error.
+constexpr unsigned failWith(int error) {
+  return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
+}
+
 // The low 32 bits of a system call's argument, on a little-endian processor.
 constexpr unsigned argument(int index) {
   return static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * index);
@@ -34,21 +45,41 @@
 #ifdef __NR_open
 constexpr unsigned kOpen = __NR_open;
 #else
-constexpr unsigned kOpen = 0xFFFFFFFF;  // no such call here
+constexpr unsigned kOpen = kNoCall;
+#endif
+
+// Takes its flags in a structure behind a pointer, which a filter cannot follow.
+#ifdef __NR_openat2
+constexpr unsigned kOpenat2 = __NR_openat2;
+#else
+constexpr unsigned kOpenat2 = kNoCall;
+#endif
+
+// Creates a ring, whose opens are no system calls of their own and so pass any filter.
+#ifdef __NR_io_uring_setup
+constexpr unsigned kIoUringSetup = __NR_io_uring_setup;
+#else
+constexpr unsigned kIoUringSetup = kNoCall;
 #endif
 
 bool refuseUnnamedFiles() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 8),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      // Calls whose flags are out of reach: absent altogether.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpenat2, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIoUringSetup, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, failWith(ENOSYS)),
+      // Calls whose flags are an argument: refused only for an unnamed file.
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
       BPF_JUMP(BPF_JMP | BPF_JA, 2, 0, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpen, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFlag, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, failWith(EOPNOTSUPP)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
